When a user-defined report has no stored SQL, its rows are filtered by the choices the user made on its selections, but the printout never says so. Two prints of the same report with different choices carry the same title and nothing that explains why their rows differ. The printed report should state under its title which selections were in force, with each field's caption and a readable value: dates, periods, chosen list rows, drop-down values and check boxes. Selections that have no value to show should not be mentioned. Reports that run stored SQL must keep their present text.

A user-defined report without stored SQL gets its rows from a statement built from its fields, and `Egenutvalg::where` turns the user's choices into the WHERE part. When `dokument` prints such a report, the only text it ever puts in `oppsett.utvalgstekst` is the period line. That line requires `info.RappSQLText` to contain a date placeholder, which an empty text cannot do. The choices therefore affect the rows and leave no trace on the page.

The place to put them already exists. `Rapportoppsett::utvalgstekst` is documented as the selection memo under the title, empty for none, so I don't need a new band or any change in how pages are laid out. `dokument` also receives `egne` and passes it on to `regnearkrader`, so the values are at hand exactly where the setup is filled in. What is missing is a way to turn a definition and its choice into words.

The choices alone are not enough, because a `Valg` is just a bag of possible values: two dates, a list of ids, a text, a check mark and a position. The definition tells which of them counts and what the field is called. I therefore read the definitions with `Egenutvalg::les` in `dokument` and pair them with the choices by position, the same pairing `where` relies on. The caption is `tittel`, and `navn` stands in when the caption is empty.

`bygdeRader` reads the same definitions, so a field-built printout now reads them twice. Handing them over from `bygdeRader` would be tidier, but its signature is declared in the header and `Rapportrader` has no room for them, and this change should stay within one source file. One more small catalogue query per printout is an acceptable price. In theory the definitions could change between the two reads, but that would take someone redefining the report during the run.

The pairing has to agree with the filter when the caller supplies fewer choices than there are definitions. Today `bygdeRader` pads the list with default `Valg{}` values in a loop of its own. I move that padding into `utfylteValg` and use it for both the WHERE part and the printed text, so a missing choice is treated alike in both. When the definitions cannot be read, the helper gets an empty list and returns the choices untouched, which is what the present loop does because it tests `defs` first.

Padding matters most for check boxes. The header describes that kind as the field being true or false, so an unchecked box probably filters on false instead of being ignored. I therefore print "Ja" or "Nei" every time, including for a padded default. Leaving out "Nei" would hide a condition that does narrow the rows. The command line calls `dokument` without any choices, so its printouts of such a report will show "Nei" for each check box too.

The other kinds print only when there is something to say. A date uses the same dd.MM.yyyy format as the period line, and an invalid date gives an empty text, so the selection is skipped. A period may have just one end set; it then reads "fra 01.03.2024" or "til 31.03.2024", and with both ends set it reads "01.03.2024 - 31.03.2024". Lists of values and ordinary drop-downs print the chosen text. An unknown kind prints nothing.

The drop-downs named "TiltakStatus" and "AnsattAktiv" are described as rules of their own, and their values come from `tiltakstatuser()` and `ansattAktiv()`. For those two I look the text up by `posisjon`, because nothing guarantees that a caller fills in `tekst` for them. `value()` returns an empty string for a position outside the list, so a strange position drops the entry instead of crashing. If the first value of such a list means everything, it is printed as it stands, which is still a true statement about the run.

Lists bound to data need the most care, since the choice holds ids and an id means nothing to a reader. `Egenutvalg::rader` gives the rows with their names, and I collect the names of the chosen ids in the order of the list. If that statement fails, or if the number of names found differs from the number of ids, I print the count instead, such as "3 valgt". A partial list of names would look complete when it is not. I also use the count when more than five rows are chosen, because a long run of names would crowd the title area, and in that case the rows need not be read at all.

As an example, take a report with empty `RappSQLText` and two definitions: a data-bound list captioned "Avdeling" and a check box captioned "Aktiv". The user chooses ids 4 and 9, whose names are "Nord" and "Sør", and ticks the box. Under the present lines `utvalgstekst` stays empty. Under the new lines it becomes "Avdeling: Nord, Sør; Aktiv: Ja". With no choices passed at all, the list is skipped and the text is "Aktiv: Nei".

Stored SQL is the case to keep apart. `regnearkrader` hands `egne` to `bygdeRader` only when the report is user-defined and its SQL is blank; otherwise the choices are not used. Printing them for a report with SQL would claim a filter that was never applied. I put that test in `byggesFraFelt` and call it from both `regnearkrader` and `dokument`, so the text appears under exactly the condition that sends the choices to the statement.

The period line stays as it is. For a report whose SQL contains `<FraDato>`, run from 1 January to 31 March 2024, the present lines give "Periode: 01.01.2024 - 31.03.2024". The new lines give the same, because `periodetekst` joins two valid dates with the same separator and the surrounding condition already requires both to be valid. The two texts cannot compete for the field, since one needs a placeholder in the SQL and the other needs the SQL to be blank.

A failure to read the definitions should not stop the printout. `bygdeRader` already treats it as harmless and builds the statement without the selections, so in `dokument` I simply leave `utvalgstekst` empty in that case. That is also the honest result, because no selection was applied to the rows. I join the entries with "; " on a single line instead of relying on line breaks, as I still have to check how the layout treats a break in that text.

A test should print a field-built report with one selection of each kind and look for the captions and values under the title. It should also pin down a period with one open end, a list with six chosen rows giving "6 valgt", an id that is no longer among the rows, and a call with fewer choices than definitions. Two further cases guard the boundary: a user-defined report with stored SQL prints none of the choices passed to it, and its period line keeps its wording.

@@ -2,7 +2,8 @@
  * Turns a chosen report into rows or pages. A registered built-in layout reads its own rows and
  * layout. Otherwise the rows come from the report's stored SQL with the period filled in. A
  * user-defined report without SQL instead gets a statement built from its fields, filtered by the
- * user's selection choices and the participants the user may see. All pages go through sider,
+ * user's selection choices and the participants the user may see; its printout names those choices
+ * under the title. All pages go through sider,
  * which adds the company's merge fields and the header template of the orientation before
  * Rapportdokument lays them out.
  */
@@ -32,6 +33,106 @@
 
 // Data source 5 (a journal entry) with no entry: the company's fields.
 constexpr int TopptekstDatakilde = 5;
+
+// When more rows than this are chosen in one list, the printout gives their number, not their names.
+constexpr int MaksNavn = 5;
+
+// A user-defined report without stored SQL. Only its statement is filtered by the user's choices.
+bool byggesFraFelt(const TRapportInfo &info)
+{
+    return info.Egendefinert && info.RappSQLText.trimmed().isEmpty();
+}
+
+// Pads the choices so every definition has one; e.g. three definitions and one choice add two
+// default Valg{} for the last two.
+QList<Egenutvalg::Valg> utfylteValg(const QList<Egenutvalg::Definisjon> &defs, QList<Egenutvalg::Valg> valg)
+{
+    while (valg.size() < defs.size())
+        valg.append(Egenutvalg::Valg{});
+    return valg;
+}
+
+// Empty for an invalid date.
+QString datotekst(const QDate &dato)
+{
+    return dato.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A period may be open at either end; with neither date the text is empty.
+QString periodetekst(const QDate &fra, const QDate &til)
+{
+    if (fra.isValid() && til.isValid())
+        return QStringLiteral("%1 - %2").arg(datotekst(fra), datotekst(til));
+    if (fra.isValid())
+        return QStringLiteral("fra %1").arg(datotekst(fra));
+    if (til.isValid())
+        return QStringLiteral("til %1").arg(datotekst(til));
+    return QString();
+}
+
+// The names of the chosen rows, in the order of the list. The number of them stands instead when
+// they are many, or when not every name can be found.
+QString listetekst(const QSqlDatabase &db, const Egenutvalg::Definisjon &d, const QList<int> &ider)
+{
+    if (ider.isEmpty())
+        return QString();
+    const QString antall = QStringLiteral("%1 valgt").arg(ider.size());
+    if (ider.size() > MaksNavn)
+        return antall;
+    const std::optional<QList<Utvalgslister::Rad>> rader = Egenutvalg::rader(db, d);
+    if (!rader)
+        return antall;
+    QStringList navn;
+    for (const Utvalgslister::Rad &r : *rader)
+        if (ider.contains(r.id))
+            navn << r.navn;
+    return navn.size() == ider.size() ? navn.join(QStringLiteral(", ")) : antall;
+}
+
+// What was chosen on one selection, as the reader of the printout sees it; empty when there is
+// no value to show.
+QString valgtekst(const QSqlDatabase &db, const Egenutvalg::Definisjon &d, const Egenutvalg::Valg &v)
+{
+    switch (d.type) {
+    case Egenutvalg::Type::Dato:
+        return datotekst(v.fra);
+    case Egenutvalg::Type::Liste:
+        return listetekst(db, d, v.ider);
+    case Egenutvalg::Type::Avkrysning:
+        // An unchecked box is a condition too: the field is false.
+        return v.avkrysset ? QStringLiteral("Ja") : QStringLiteral("Nei");
+    case Egenutvalg::Type::Nedtrekk:
+        // These two are chosen by position among fixed values.
+        if (d.navn == QStringLiteral("TiltakStatus"))
+            return Egenutvalg::tiltakstatuser().value(v.posisjon);
+        if (d.navn == QStringLiteral("AnsattAktiv"))
+            return Egenutvalg::ansattAktiv().value(v.posisjon);
+        return v.tekst;
+    case Egenutvalg::Type::Verdiliste:
+    case Egenutvalg::Type::DataNedtrekk:
+        return v.tekst;
+    case Egenutvalg::Type::Periode:
+        return periodetekst(v.fra, v.til);
+    case Egenutvalg::Type::Ukjent:
+        break;
+    }
+    return QString();
+}
+
+// "Caption: value" for each selection with a value to show, joined by "; ".
+QString utvalgslinje(const QSqlDatabase &db, const QList<Egenutvalg::Definisjon> &defs,
+                     const QList<Egenutvalg::Valg> &egne)
+{
+    const QList<Egenutvalg::Valg> valg = utfylteValg(defs, egne);
+    QStringList deler;
+    for (int i = 0; i < defs.size(); ++i) {
+        const Egenutvalg::Definisjon &d = defs.at(i);
+        const QString tekst = valgtekst(db, d, valg.at(i)).trimmed();
+        if (!tekst.isEmpty())
+            deler << QStringLiteral("%1: %2").arg(d.tittel.isEmpty() ? d.navn : d.tittel, tekst);
+    }
+    return deler.join(QStringLiteral("; "));
+}
 
 }
 
@@ -54,12 +155,8 @@
     // Without shown fields there is nothing to run.
     if (setning->sql.isEmpty())
         return Rapportrader{};
-    QList<Egenutvalg::Valg> valg = egne;
-    // Pads the choices so every definition has one; e.g. three definitions and one choice add two
-    // default Valg{} for the last two.
-    while (defs && valg.size() < defs->size())
-        valg.append(Egenutvalg::Valg{});
-    const Egenutvalg::Betingelse hvor = Egenutvalg::where(defs ? *defs : QList<Egenutvalg::Definisjon>{}, valg, *synlige);
+    const QList<Egenutvalg::Definisjon> definisjoner = defs ? *defs : QList<Egenutvalg::Definisjon>{};
+    const Egenutvalg::Betingelse hvor = Egenutvalg::where(definisjoner, utfylteValg(definisjoner, egne), *synlige);
     QString sql = setning->sql;
     // Only the first "<WHERE>" is replaced; bygg puts it after the joins and before any ORDER BY.
     sql.replace(sql.indexOf(RapportSql::Plassholder), RapportSql::Plassholder.size(), hvor.sql);
@@ -78,7 +175,7 @@
 {
     // Only a user-defined report with no stored SQL is built from its fields; one with SQL runs it
     // the same way a built-in report does.
-    if (info.Egendefinert && info.RappSQLText.trimmed().isEmpty())
+    if (byggesFraFelt(info))
         return bygdeRader(info, egne, feil);
     if (info.RappSQLText.trimmed().isEmpty()) {
         settFeil(feil, Sporringsrapport::SporringFeilet);
@@ -164,7 +261,12 @@
     // in any letter case.
     if (fra.isValid() && til.isValid() && info.RappSQLText.contains(QRegularExpression(
                                               QStringLiteral("<(FraDato|TilDato)>"), QRegularExpression::CaseInsensitiveOption)))
-        oppsett.utvalgstekst = QStringLiteral("Periode: %1 - %2")
-                                   .arg(fra.toString(QStringLiteral("dd.MM.yyyy")), til.toString(QStringLiteral("dd.MM.yyyy")));
+        oppsett.utvalgstekst = QStringLiteral("Periode: %1").arg(periodetekst(fra, til));
+    // A report built from its fields names the choices its rows were filtered by. If the
+    // definitions cannot be read, the report is printed without that text.
+    if (byggesFraFelt(info)) {
+        if (const std::optional<QList<Egenutvalg::Definisjon>> defs = Egenutvalg::les(m_miljo.db, info.RappId))
+            oppsett.utvalgstekst = utvalgslinje(m_miljo.db, *defs, egne);
+    }
     return sider(oppsett, *rader);
 }
